Changing the status of an advertisement whose id is not in the list does nothing and looks like a successful save. It should report "Reklama topilmadi", as updating an unknown advertisement already does, so that the teacher learns the new status was not saved.

Both write paths look the id up before they send anything, but they disagree on what a miss means. When `find(id)` fails, `updateItem` gives "Reklama topilmadi". `updateItemStatus` ends with `std::nullopt` instead, and the base class's save step gives that same value when the backend accepted the change. A caller therefore cannot tell a stored status from a request that was never sent. This can happen in ordinary use, because a load replaces the list and may drop an advertisement that a screen still holds.

Take a list without the id "42". At present `updateItem("42", item)` gives "Reklama topilmadi", while `updateItemStatus("42", "draft")` gives an empty optional, which reads as success. With the change, both give "Reklama topilmadi". For an id that is in the list, `found` is not null, so the early exit is skipped and the status change goes on as before.

I considered sending the status to the backend even when the record is missing, but the method builds its copy from the found record, so without one there is nothing to build from. Refusing early is right; only the silence is wrong. The text is the one `updateItem` already uses, since the situation is the same and a second wording would only confuse. I put it in one small file-local function so that the two methods cannot drift apart. The result type stays an optional error text, so callers compile unchanged, and the edit screen, which goes through `updateItem`, gets exactly what it gets today.

A test should call `updateItemStatus` with an unknown id and expect "Reklama topilmadi", no request to the backend and an unchanged list. A second check should keep the same text for `updateItem`. Any caller that ignores the result of a status change will still show nothing, so the places that change a status need checking. A test that expects an empty result for an unknown id would also have to follow the new behaviour.

@@ -5,6 +5,17 @@
  * take it from there, and their optional error text is passed on unchanged.
  */
 #include "state/reklama_state.h"
+
+namespace {
+
+// The error text of every update that names an advertisement the list does not hold. Nothing is
+// sent in that case, so the caller must not take the result for a finished save.
+QString reklamaNotFoundText()
+{
+    return QStringLiteral("Reklama topilmadi");
+}
+
+} // namespace
 
 ReklamaState::ReklamaState(ApiService &api, QString subjectKey, QObject *parent)
     : ContentListState(api, std::move(subjectKey), LoadStyle::Flags, parent)
@@ -57,7 +68,7 @@
 Task<std::optional<QString>> ReklamaState::updateItem(QString id, Reklama item)
 {
     if (!find(id))
-        co_return QStringLiteral("Reklama topilmadi");
+        co_return reklamaNotFoundText();
     Json fields = Json::object();
     fields["title"] = json::utf8(item.name);
     fields["description"] = json::utf8(item.subtitle);
@@ -75,8 +86,9 @@
 {
     // The pointer is used only before the first await; the copy made from it is what travels on.
     const Reklama *found = find(id);
+    // An empty result would read as a saved status, though no request was made.
     if (!found)
-        co_return std::nullopt;
+        co_return reklamaNotFoundText();
     // Leaving the scheduled status without a new time drops the old one: "draft" with no time
     // gives true. "scheduled" with no time gives false, and so does any status that comes with a
     // time.
